Clean up the heart-rate input tests, which repeat themselves. Both live-link tests open the panel, choose a free port, count calculations and set up a UDP sender in nearly identical lines, so a change to the live link has to be made twice. The full step grid is compared column by column in several tests, and the import test searches the saved horse and loads its test by hand although the test support already does both. Each of these should be said once, so that a test shows only what it is about. Every existing check must remain as strict as today.

The two live-link tests begin with almost the same block. Each one takes `w->heartRateInput()`, calls `setPort(0)` on its link, fetches the panel's frame from `linkPanel()`, shows it, connects a lambda to `MainWindow::calculated` and clicks `connectButton`. Later each one creates a `QUdpSocket`, binds it to `QHostAddress::LocalHost` and writes datagrams to the link's local port. What differs between the tests is what they send and what they expect, and that is hard to see among the shared lines.

The cost of this is mostly in maintenance. If the live link ever needs another step before it can listen, both tests have to learn it, and one of them could easily be left behind. The copies already differ slightly: the longer test stores the port in a variable, while the other one asks for `localPort()` inside the call. That difference means nothing, but a reader has to stop and work that out.

The step grid has a similar problem. After the extraction, after the reload and in the speed-dropout test, three `QCOMPARE` calls in a row check the lactates, the heart rates and the speeds. The live test does the same with its own lists, in the order speeds, heart rates, lactates. In all four places the question is whether the whole grid is right, yet the code asks it in three parts.

The third case is the reload in the import test. It fetches the combo box, finds "Import horse", checks the index, sets it and calls `onClick`. It then sets row 0 of the test list and calls `onClick` there too. The test support already has `chooseValue`, which does the first sequence and returns false when the list does not hold the value, and `clickEntry`, which does the second. So nothing new is needed here; the test only has to use them.

For the live link I want a small struct, `LiveRun`, placed next to `ImportRun` in the unnamed namespace. It holds references to the link and the panel's frame, owns the sender socket and counts the calculations in `runs`. Its constructor sets port 0, binds the sender and connects the counter. `showAndConnect()` shows the panel and clicks "Connect", and `send()` writes one datagram to the port the link is bound to.

I keep the checks out of `LiveRun`. A `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure. With the checks left in the test bodies, a failure ends the test at the line that names the expectation, as it does now. The longer test can also still check that the panel is hidden before `showAndConnect()` and that the link listens after it.

I considered a single function that opens the link, sends a list of datagrams and waits for the end. It does not fit these tests. The longer one checks the caption between sending the samples and receiving them, then waits for 11 samples before it sends "utloggad", and connects a second time at the end. Separate `showAndConnect()` and `send()` calls leave that order with the test.

Two orderings shift a little, and I have checked that neither matters to the tests. The sender is now bound before the link opens. Both take any free port, so they do not compete for a fixed one. The counter is now connected before the panel is shown instead of just after. Showing a frame probably starts no calculation, and the check that `runs` is 1 right after "Connect" would fail if it did.

Asking for `localPort()` at each send is equivalent to storing it once. The link is listening whenever a test sends something: the samples and "utloggad" in the longer test, and only "utloggad" in the other. After the transmission has ended, neither test sends again. The second connection in the longer test is only opened and closed.

The sample datagrams stay the same. For `i` equal to 6, the present loop writes "7:176", because 4 + 0.5 * 6 is 7 and 140 + 6 * 6 is 176. For `i` equal to 0 it writes "4:140". The new loop passes the same expression to `send()`, in the same mixed order of `i`, so the link receives the same eleven texts from one sender.

For the grid I add `gridTexts`, which joins the results of `column` for the lactate, heart-rate and speed boxes into one `QStringList`. The expected value is built the same way, for example `kLactates + kHeartRates + kPaces`. I prefer the flat list to a list of three lists, because `QCOMPARE` prints the differing strings of a `QStringList`, whereas it probably has no useful text for a nested list.

The speed-dropout test shows that nothing is loosened. Today its third comparison expects "3", "2.24", "2.05", "1.43" and two empty texts in the speed column. In the joined list, the six lactates take indexes 0 to 5, the heart rates 6 to 11 and the speeds 12 to 17, so "2.05" is expected at index 14. If the grid held "2" there, the present third `QCOMPARE` would fail at index 2, and the new single one would fail at index 14.

Joining could only hide an error if a column had the wrong length and a neighbour made up for it. That cannot happen here, because `column` returns the texts of six boxes for each kind and the expected lists have six entries each. The one visible difference is in a failure message: the index has to be read against the column order, which the comment on `gridTexts` states. In the live test the lactates are now compared first instead of the speeds, which affects only which mismatch is reported first.

The test after "Clear screen" keeps its own comparison of the heart-rate column, because there it compares the grid with itself before and after the datagram, and checks separately that the speeds are empty. No new case is needed, since the existing checks exercise each helper: the count of 1 after "Connect", the 11 samples, the count of 2 after "utloggad", the closed link and the complete grids. What has to hold is that they all still pass with their expected values untouched.

@@ -46,6 +46,12 @@
     QStringList out;
     for (int i = 0; i < 6; ++i) out << box(w, i)->text();
     return out;
+}
+
+// The whole step grid as one list: the six lactates, then the six heart
+// rates, then the six speeds.
+QStringList gridTexts(MainWindow* w) {
+    return column(w, lactateBox) + column(w, heartRateBox) + column(w, speedBox);
 }
 
 QStringList historyRow(MainWindow* w, int k) {
@@ -92,6 +98,31 @@
     }
     ImportRun(const ImportRun&) = delete;
     ImportRun& operator=(const ImportRun&) = delete;
+};
+
+// The live-link panel of `w` with its link set to any free port, and a sender
+// on 127.0.0.1 that writes to the port the link listens on; `runs` counts the
+// calculations that followed.
+struct LiveRun {
+    hrinput::LiveLink& link;
+    Frame& panel;
+    QUdpSocket sender;
+    int runs = 0;
+    explicit LiveRun(MainWindow* w) : link(w->heartRateInput().link()), panel(w->linkPanel().frame()) {
+        link.setPort(0);
+        sender.bind(QHostAddress::LocalHost, 0);
+        QObject::connect(w, &MainWindow::calculated, [this] { ++runs; });
+    }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+    void showAndConnect() {
+        panel.show();
+        connectButton(&panel)->click();
+    }
+    void send(const QByteArray& datagram) {
+        sender.writeDatagram(datagram, QHostAddress::LocalHost, link.localPort());
+    }
 };
 
 }  // namespace
@@ -131,9 +162,7 @@
         QCOMPARE(runs, 1);
         QVERIFY(polar.isHidden());
         QVERIFY(!lactateBox(w, 0)->isHidden());
-        QCOMPARE(column(w, lactateBox), kLactates);
-        QCOMPARE(column(w, heartRateBox), kHeartRates);
-        QCOMPARE(column(w, speedBox), kPaces);
+        QCOMPARE(gridTexts(w), kLactates + kHeartRates + kPaces);
         QVERIFY(minPerKmOption(w)->value());
         QCOMPARE(w->stepGrid().discipline(), QString("Trav"));
         QCOMPARE(historyCell(w, History::Date, 0)->text(), QString("2026-12-15  10:15:30"));
@@ -160,19 +189,12 @@
         QVERIFY2(s.dialogs.shown.empty(), qPrintable(s.dialogs.texts().join("|")));
         QCOMPARE(nameBox(w)->text(), QString());
 
-        auto* combo = valueList(w);
-        const int value = combo->findText("Import horse");
-        QVERIFY(value >= 0);
-        combo->setCurrentIndex(value);
-        combo->onClick();
+        QVERIFY(chooseValue(w, "Import horse"));
         auto* tests = testList(w);
         QCOMPARE(tests->count(), 1);
         QCOMPARE(tests->entryText(0).section('\t', 1).left(10), QString("2026-12-15"));
-        tests->setCurrentRow(0);
-        tests->onClick();
-        QCOMPARE(column(w, lactateBox), kLactates);
-        QCOMPARE(column(w, heartRateBox), kHeartRates);
-        QCOMPARE(column(w, speedBox), kPaces);
+        clickEntry(w, 0);
+        QCOMPARE(gridTexts(w), kLactates + kHeartRates + kPaces);
         QCOMPARE(maxHeartRateBox(w)->text(), QString("210"));
         QCOMPARE(historyRow(w, 0), row);
         QCOMPARE(historyCell(w, History::Date, 0)->text().left(10), QString("2026-12-15"));
@@ -228,9 +250,7 @@
         const ImportRun run(plan, extractButton);
         MainWindow* w = run.s.window.get();
         QCOMPARE(run.runs, 1);
-        QCOMPARE(column(w, lactateBox), kLactates);
-        QCOMPARE(column(w, heartRateBox), kHeartRates);
-        QCOMPARE(column(w, speedBox), QStringList({"3", "2.24", "2.05", "1.43", "", ""}));
+        QCOMPARE(gridTexts(w), kLactates + kHeartRates + QStringList({"3", "2.24", "2.05", "1.43", "", ""}));
         QVERIFY(!historyCell(w, History::SpeedAt200, 0)->text().isEmpty());
         QVERIFY(run.s.dialogs.shown.empty());
     }
@@ -243,46 +263,36 @@
         MainWindow* w = s.window.get();
         QCOMPARE(w->heartRateState().samples.count(), 0);  // as at the program's start
         QVERIFY(!internetAction(w)->isEnabled());
-        HeartRateInput& input = w->heartRateInput();
-        input.link().setPort(0);
-        Frame& panel = w->linkPanel().frame();
-        QVERIFY(panel.isHidden());
-        panel.show();
-        int runs = 0;
-        QObject::connect(w, &MainWindow::calculated, [&] { ++runs; });
-        connectButton(&panel)->click();
-        QCOMPARE(runs, 1);
-        QVERIFY(input.link().listening());
-        QVERIFY(!localAddressLabel(&panel)->text().isEmpty());
+        LiveRun live(w);
+        QVERIFY(live.panel.isHidden());
+        live.showAndConnect();
+        QCOMPARE(live.runs, 1);
+        QVERIFY(live.link.listening());
+        QVERIFY(!localAddressLabel(&live.panel)->text().isEmpty());
         QVERIFY(lactateBox(w, 0)->isHidden());
         QCOMPARE(heartRateBox(w, 0)->text(), QString("120"));
 
-        QUdpSocket sender;
-        sender.bind(QHostAddress::LocalHost, 0);
-        const quint16 port = input.link().localPort();
         const int order[] = {6, 0, 10, 3, 8, 1, 5, 9, 2, 7, 4};
         for (int i : order)
-            sender.writeDatagram(QByteArray::number(4 + 0.5 * i) + ":" + QByteArray::number(140 + 6 * i),
-                                 QHostAddress::LocalHost, port);
+            live.send(QByteArray::number(4 + 0.5 * i) + ":" + QByteArray::number(140 + 6 * i));
         QCOMPARE(w->windowTitle(), QString("Harvel Morrow"));
         QTRY_COMPARE_WITH_TIMEOUT(w->heartRateState().samples.count(), 11, kEventWaitMs);
-        QVERIFY(panel.isHidden());
+        QVERIFY(live.panel.isHidden());
         QCOMPARE(w->windowTitle(), QString("Vexlo   127.0.0.1"));
-        sender.writeDatagram("utloggad", QHostAddress::LocalHost, port);
-        QTRY_COMPARE_WITH_TIMEOUT(runs, 2, kEventWaitMs);
-        QCOMPARE(column(w, speedBox), QStringList({"4.1", "3.2", "2.47", "2.23", "2.05", "1.51"}));
-        QCOMPARE(column(w, heartRateBox), QStringList({"140", "152", "164", "176", "188", "200"}));
-        QCOMPARE(column(w, lactateBox), QStringList(6, "0.1"));
+        live.send("utloggad");
+        QTRY_COMPARE_WITH_TIMEOUT(live.runs, 2, kEventWaitMs);
+        QCOMPARE(gridTexts(w), QStringList(6, "0.1") +
+                                   QStringList({"140", "152", "164", "176", "188", "200"}) +
+                                   QStringList({"4.1", "3.2", "2.47", "2.23", "2.05", "1.51"}));
         QVERIFY(!historyCell(w, History::SpeedAt200, 0)->text().isEmpty());
-        QVERIFY(!input.link().listening());
+        QVERIFY(!live.link.listening());
         QCOMPARE(w->windowTitle(), QString("Vexlo   127.0.0.1"));  // kept after the transmission
 
-        panel.show();
-        connectButton(&panel)->click();
-        QVERIFY(input.link().listening());
-        closeLiveButton(&panel)->click();
-        QVERIFY(!input.link().listening());
-        QVERIFY(panel.isHidden());
+        live.showAndConnect();
+        QVERIFY(live.link.listening());
+        closeLiveButton(&live.panel)->click();
+        QVERIFY(!live.link.listening());
+        QVERIFY(live.panel.isHidden());
     }
 
     // An import, "Clear screen", Connect, and "utloggad" as the first
@@ -294,24 +304,17 @@
         QCOMPARE(column(w, heartRateBox), kHeartRates);
         clearScreenButton(w)->click();
         QCOMPARE(w->heartRateState().samples.count(), 0);
-        HeartRateInput& input = w->heartRateInput();
-        input.link().setPort(0);
-        Frame& panel = w->linkPanel().frame();
-        panel.show();
-        int runs = 0;
-        QObject::connect(w, &MainWindow::calculated, [&] { ++runs; });
-        connectButton(&panel)->click();
-        QCOMPARE(runs, 1);
+        LiveRun live(w);
+        live.showAndConnect();
+        QCOMPARE(live.runs, 1);
         const QStringList grid = column(w, heartRateBox);
         QCOMPARE(grid.value(0), QString("120"));
 
-        QUdpSocket sender;
-        sender.bind(QHostAddress::LocalHost, 0);
-        sender.writeDatagram("utloggad", QHostAddress::LocalHost, input.link().localPort());
-        QTRY_VERIFY_WITH_TIMEOUT(!input.link().listening(), kEventWaitMs);
+        live.send("utloggad");
+        QTRY_VERIFY_WITH_TIMEOUT(!live.link.listening(), kEventWaitMs);
         QCOMPARE(column(w, heartRateBox), grid);
         QCOMPARE(column(w, speedBox).join(""), QString());
-        QCOMPARE(runs, 1);
+        QCOMPARE(live.runs, 1);
         QCOMPARE(w->heartRateState().samples.count(), 0);
     }
 };
